The tag worker is meant to leave quit signals to the frame thread, but there is a short time after the thread starts when it can still receive one, so SIGINT or SIGTERM may be handled on the wrong thread. The worker also blocks the signals that its own faults raise, such as SIGSEGV, so an installed crash handler never runs for them. The worker should be closed to quit signals from the moment it exists and open to its own fault signals. The thread that calls Request must get its signal mask back unchanged.

The rule is already written down in Run: quit signals are the frame thread's to handle. The worker carries it out itself, by filling a sigset_t and calling pthread_sigmask with SIG_BLOCK once it is running. Before that call comes setpriority, and before setpriority comes whatever the library does to start the thread. Through all of that the worker has the mask it inherited from the thread that called Request, and that mask normally leaves SIGINT and SIGTERM open.

A signal sent to the process may be delivered to any thread that does not block it. Linux tends to favour the main thread, but POSIX does not promise that, and the code should not lean on it. If the worker is chosen, the handler interrupts the worker and not the frame thread, so a blocking call in the frame thread is not cut short by it. The window is small and opens once per worker, because the thread starts with the first request, but it contradicts the comment and cannot be closed from inside Run: however early the call is placed, the thread already exists by then.

The second problem is in the same few lines. sigfillset puts every signal in the set, including SIGSEGV, SIGBUS, SIGFPE and SIGILL. The kernel raises these for the thread that caused the fault, so they can never be the frame thread's to handle. POSIX leaves the result undefined when such a signal is generated while it is blocked; on Linux the process is killed with the default action, and an installed handler is skipped. Whether this program installs a crash handler still has to be checked, but a sanitizer or a crash reporter loses its report from this thread in the same way.

A new thread inherits the mask of the thread that creates it, so the dependable fix is to block the signals in Request just before the std::jthread is constructed and to restore the old mask just after. The worker then starts with the right mask and never needs to set one. The alternative is to have the program block quit signals before anything else starts and open them only in the frame thread, but that puts a duty on code outside the worker, while the worker can guarantee this alone.

I want the block and the restore in a small scoped class and not in two bare calls. The std::jthread constructor throws std::system_error when no thread can be created, and with bare calls the exception would skip the restore. The frame thread would then go on with SIGINT and SIGTERM blocked, which is worse than the problem being solved. With a destructor doing the restore, the mask comes back on both paths. It has to be restored with SIG_SETMASK from the saved set, not with SIG_UNBLOCK, because the caller may have blocked some signals on purpose and those must stay blocked.

Take SIGTERM with a caller whose mask is empty. Under the present lines the worker begins with SIGTERM open, and it becomes blocked only after setpriority and sigfillset have run; a SIGTERM in between may be handled there. Under the new lines SIGTERM is blocked when the thread begins. If it arrives while Request holds the block, it stays pending and is delivered once the caller's mask is back, so it is delayed for the length of a thread start and not lost. For SIGSEGV the present mask says blocked from the pthread_sigmask call onwards; the new one leaves it as the caller has it, which here means open.

The set of exceptions should be short: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, the signals that a thread brings on itself by what it executes. SIGABRT does not need to be there, since abort unblocks it on its own. Removing these from the set does not force them open: because the mask is applied with SIG_BLOCK, a caller that already blocks one of them passes that on to the worker.

The block should cover only the branch that really starts the thread. The playlist calls Request for the files it adds, possibly thousands in one frame, and two extra system calls for each of them would buy nothing once the thread is joinable. Run keeps its priority call, and its comment about quit signals should now say where the mask comes from, so that nobody puts the late call back.

A test can look at the mask from the reader function, which runs on the worker: querying pthread_sigmask there should show SIGINT and SIGTERM blocked and SIGSEGV open. The SIGSEGV check is the one that tells the present behaviour from the wanted one, because by the time the reader runs the present code has blocked the quit signals too. The startup window itself is hard to hit reliably, so I would not write a timing test for it. The test should also compare the caller's mask before and after the first Request, with one signal blocked beforehand, to pin down that it is restored and not merely cleared.

@@ -5,11 +5,36 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/TextConvert.h"
 
 namespace {
 constexpr size_t MaxTitleCharacters = 255;
+
+// While it lives, the calling thread has the signal mask a worker should have; then the thread
+// gets its own mask back. A thread started meanwhile inherits the worker's mask, so there is no
+// moment at which it could take a signal meant for another thread.
+class TWorkerSignalMask {
+ public:
+  TWorkerSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Raised by what a thread itself executes: no other thread can handle them in its place, and
+    // blocking them would only keep a crash handler from running.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &Before);
+  }
+  // Signals that came in the meantime are delivered now.
+  ~TWorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+  TWorkerSignalMask(const TWorkerSignalMask&) = delete;
+  TWorkerSignalMask& operator=(const TWorkerSignalMask&) = delete;
+
+ private:
+  sigset_t Before{};  // the thread's own mask
+};
 }
 
 TTagWorker::TTagWorker(TReader reader) : Reader(std::move(reader)) {}
@@ -28,7 +53,12 @@
     // each of thousands added in one frame.
     wake = Pending.empty();
     Pending.push_back({id, std::move(path)});
-    if (!Thread.joinable()) Thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    if (!Thread.joinable()) {
+      // Set here and not in Run: a thread that blocks signals itself is open to them until then.
+      // The destructor restores this thread's mask even when no thread can be started.
+      const TWorkerSignalMask mask;
+      Thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
   }
   if (wake) Wake.notify_one();
 }
@@ -56,10 +86,8 @@
 void TTagWorker::Run(std::stop_token stop) {
   // Below the frame thread: on a busy machine reading tags waits, the picture does not.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-  // Quit signals are the frame thread's to handle.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // Quit signals are the frame thread's to handle: they are blocked here from the start, by the
+  // mask inherited from Request.
   TFontTextConverter converter;
   std::unique_lock lock(Mutex);
   while (!stop.stop_requested()) {
